The particle benchmarks only ever run one draw mode. The shared effect definition is fixed to camera-facing quads, so both the step and the draw measurements leave out effects that leave trails, although a trail keeps a history of states per particle and draws many quads for each one. Please measure trail effects too: stepping a full pool and drawing the hundred instances, each beside a plain loop doing comparable work, with the draw result reported in quads. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

FullPool builds the one effect definition that the real particle benchmarks share, and it assigns PDM_FACING_QUADS to m_trailType unconditionally. BM_ParticleSteps and BM_DrawHundredInstances both call it with just the ParticleSystem, so neither can ask for another mode. Whatever a trail costs, in the step or in the draw, never shows up in these results.

That gap matters more for trails than for most modes. A Particle owns a ParticleTrail only in draw mode 3, and that structure holds fifteen ParticleState snapshots of 104 bytes each. A step in trail mode therefore probably writes a snapshot for each live particle on top of the normal integration, and drawing turns the history into several quads per particle instead of one. A regression in either path would go unnoticed today.

The smallest opening is a mode parameter on FullPool. The emission, the ages, the colour keys and the two space attributes stay the same for both modes, so the difference between a trail result and a facing-quad result comes from the mode and not from a different effect. I give the parameter no default, because there are few calls and each one then says which mode it measures.

Trail mode needs one more setting, the trail length. A new ParticleSystem starts with m_trailLen at 15, while the particle header names 14 as the maximum in kParticleMaxTrailLen. I set the length to that constant, and only for PDM_TRAILS. The facing-quad definition therefore keeps exactly the fields it has now, and the trail definition stays inside the documented range at its most expensive length.

For stepping, I move the body of BM_ParticleSteps into a function that takes the mode, and I keep BM_ParticleSteps as a thin wrapper that passes PDM_FACING_QUADS. Registering one benchmark with an argument per mode is the obvious alternative, but the library appends the argument to the name, so BM_ParticleSteps would become something like BM_ParticleSteps/0. Anyone comparing against saved results would lose the match, so separate wrappers are better here.

The step comparison needs its own plain loop. BM_PlainIntegration already covers moving and colouring 200 points, so repeating it would say nothing about trails. What a trail adds is the copy, so BM_PlainTrailCopies copies 200 ParticleState values into ParticleTrail rings, one slot per iteration, and marks the slot valid. That is 200 times 104, or 20800 bytes of state per iteration. The extra time of BM_TrailSteps over BM_ParticleSteps is the figure to hold against it.

For drawing, the setup of the hundred instances would otherwise have to exist twice: the index buffer, the warm-up and the grid of world matrices. I put it into WarmInstances, which also raises m_emitAtPeriod to 100000 so that the pools fill. The vector of instances stays in the benchmark and is passed by reference, because a ParticleInstance can be neither copied nor assigned, and because it should be destroyed before the definition and the host, as it is today.

The timed loop of BM_DrawHundredInstances does not change. It still clears the recorded vertex writes, draws, and adds up m_numParticles. Its setup performs the same operations in the same order per instance: AddIb with 1200 indices, then Warm, then the translation. For instance 37 the matrix is still a translation by 35 in x and 15 in y, since 37 % 10 is 7 and 37 / 10 is 3, each multiplied by 5.

The trail draw differs in where its output goes. DrawTrailSegment adds quads to the application's world quad batch, and the test host collects those in m_pending and appends them to m_quads at each flush. Nothing in the host empties m_quads, so a benchmark that runs many iterations would grow it without limit and would time reallocation. I clear m_quads before each instance is drawn; clearing a vector keeps its capacity, so after the first draws the memory is reused.

The host still value-initialises the pending vertices and copies them on flush, and that cost is inside the trail draw time. I could write a leaner host, but then this benchmark would no longer use the same host as the existing one. I accept the overhead and say so in the comment above the benchmark, so that nobody reads the whole gap to the plain loop as the cost of the drawing code.

Particles are the wrong unit for the trail draw. A particle born a moment ago has a short history and probably yields fewer quads than an old one, so counting 200 per instance would hide how much is really drawn. I count m_quads.size() / 4 after each Draw, report that as the items processed, and add a quads counter per iteration. The counter also acts as a check: if trail mode ever stopped producing quads, it would read 0 instead of showing an impressively fast time.

The plain counterpart, BM_PlainTrailQuads, writes full-length trails: 14 segments for each of 200 particles is 2800 quads per instance, and 280000 per iteration over the hundred instances. Each segment computes one side vector across the view from an eye point and starts with the side the previous segment ended with, which is how the header describes joined trail quads. It will usually write more quads per iteration than the real draw, so items per second is the fair comparison, not time per iteration.

As a concrete case, running the program with a benchmark filter of Trail selects nothing now, because no registered name contains that word. Afterwards it selects BM_TrailSteps, BM_PlainTrailCopies, BM_DrawHundredTrailInstances and BM_PlainTrailQuads. A filter of BM_ParticleSteps selects the same single benchmark before and after. A broad filter such as BM_DrawHundred picks up the trail variant as well, which I consider welcome.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The live counter of BM_TrailSteps should be close to that of BM_ParticleSteps, since emission is the same. The quads counter should be above 0 and should not exceed roughly 280000, assuming Draw emits at most one quad per trail segment. I still have to check that assumption against the drawing code, because it determines how closely the plain loop matches the real work.

@@ -2,7 +2,9 @@
 // million on one core) beside a plain loop that integrates the same number of points and keys
 // their colours and sizes by age, and drawing 100 instances of 200 camera-facing particles
 // through the recording renderer (what the drawing code itself costs) beside a plain loop
-// writing the same vertices.
+// writing the same vertices. The same pool and instances are measured once more in trail mode:
+// stepping beside a plain copy of 200 particle states, drawing beside a plain loop writing one
+// quad for each trail segment.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,11 @@
 constexpr int kInstances = 100;
 
 // Sparks thrown up and pulled down, born 400 a second and living a second: the pool of 200
-// stays full.
-void FullPool(ParticleSystem& d) {
+// stays full. In trail mode the sparks draw the longest trails there are.
+void FullPool(ParticleSystem& d, ParticleDrawMode mode) {
   d.m_enable = 0;
-  d.m_trailType = PDM_FACING_QUADS;
+  d.m_trailType = mode;
+  if (mode == PDM_TRAILS) d.m_trailLen = kParticleMaxTrailLen;
   d.m_timing.Set(0.0f, 1.0f, 1.0f);
   d.m_emitAtPeriod = 400.0f;
   d.m_ageMin = 0.8f;
@@ -52,9 +55,9 @@
   for (int i = 0; i < 120; ++i) d.Step(instance, kFrame, 1.0f);
 }
 
-void BM_ParticleSteps(benchmark::State& state) {
+void StepFullPool(benchmark::State& state, ParticleDrawMode mode) {
   ParticleSystem d;
-  FullPool(d);
+  FullPool(d, mode);
   ParticleInstance instance;
   Warm(d, instance);
   int64_t stepped = 0;
@@ -65,6 +68,8 @@
   state.SetItemsProcessed(stepped);
   state.counters["live"] = instance.m_numParticles;
 }
+
+void BM_ParticleSteps(benchmark::State& state) { StepFullPool(state, PDM_FACING_QUADS); }
 BENCHMARK(BM_ParticleSteps);
 
 // The plain work: moving 200 points by velocity and acceleration and ageing them, and giving
@@ -107,13 +112,33 @@
 }
 BENCHMARK(BM_PlainIntegration);
 
-void BM_DrawHundredInstances(benchmark::State& state) {
-  particle_tests::ParticleTestHost host;
-  host.m_renderer.RecordCalls(false);
-  ParticleSystem d;
-  FullPool(d);
+// The same pool with trails: what it takes beyond BM_ParticleSteps is the keeping of the trails.
+void BM_TrailSteps(benchmark::State& state) { StepFullPool(state, PDM_TRAILS); }
+BENCHMARK(BM_TrailSteps);
+
+// The plain work a trail adds to a step: 200 particle states copied whole, each into the next
+// slot of its own ring of snapshots.
+void BM_PlainTrailCopies(benchmark::State& state) {
+  const std::vector<ParticleState> states(200);
+  std::vector<ParticleTrail> trails(200);
+  std::size_t slot = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      trails[i].snapshots[slot] = states[i];
+      trails[i].valid[slot] = 1;
+    }
+    slot = (slot + 1) % static_cast<std::size_t>(kParticleTrailSlots);
+    benchmark::DoNotOptimize(trails.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+}
+BENCHMARK(BM_PlainTrailCopies);
+
+// Gives each of the kInstances instances its index buffer and a full pool, and returns their
+// world matrices: ten in a row, 5 apart.
+std::vector<CMatrix> WarmInstances(particle_tests::ParticleTestHost& host, ParticleSystem& d,
+                                   std::vector<ParticleInstance>& instances) {
   d.m_emitAtPeriod = 100000.0f;  // every instance holds all 200
-  std::vector<ParticleInstance> instances(kInstances);
   std::vector<CMatrix> worlds;
   for (int i = 0; i < kInstances; ++i) {
     ParticleInstance& instance = instances[static_cast<std::size_t>(i)];
@@ -121,6 +146,16 @@
     Warm(d, instance);
     worlds.push_back(CMatrix::Translation(static_cast<float>(i % 10) * 5.0f, static_cast<float>(i / 10) * 5.0f, 0.0f));
   }
+  return worlds;
+}
+
+void BM_DrawHundredInstances(benchmark::State& state) {
+  particle_tests::ParticleTestHost host;
+  host.m_renderer.RecordCalls(false);
+  ParticleSystem d;
+  FullPool(d, PDM_FACING_QUADS);
+  std::vector<ParticleInstance> instances(kInstances);
+  const std::vector<CMatrix> worlds = WarmInstances(host, d, instances);
   int64_t particles = 0;
   for (auto _ : state) {
     for (int i = 0; i < kInstances; ++i) {
@@ -169,6 +204,75 @@
 }
 BENCHMARK(BM_PlainQuadWrites)->Unit(benchmark::kMillisecond);
 
+// The hundred instances in trail mode. Their quads go to the host's quad batch, whose filling
+// and copying is part of the time; the items are the quads it received.
+void BM_DrawHundredTrailInstances(benchmark::State& state) {
+  particle_tests::ParticleTestHost host;
+  host.m_renderer.RecordCalls(false);
+  ParticleSystem d;
+  FullPool(d, PDM_TRAILS);
+  std::vector<ParticleInstance> instances(kInstances);
+  const std::vector<CMatrix> worlds = WarmInstances(host, d, instances);
+  int64_t quads = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kInstances; ++i) {
+      host.m_renderer.ClearVbWrites();
+      host.m_quads.clear();
+      d.Draw(worlds[static_cast<std::size_t>(i)], instances[static_cast<std::size_t>(i)]);
+      quads += static_cast<int64_t>(host.m_quads.size() / 4);
+    }
+  }
+  state.SetItemsProcessed(quads);
+  state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrawHundredTrailInstances)->Unit(benchmark::kMillisecond);
+
+// The plain work: 100 x 200 trails of full length, one quad a segment, as wide as its two ends
+// across the view from the eye, each segment starting with the side the previous one ended with.
+void BM_PlainTrailQuads(benchmark::State& state) {
+  struct Point {
+    CVector position;
+    float width;
+    uint32_t colour;
+  };
+  constexpr std::size_t kSegments = static_cast<std::size_t>(kParticleMaxTrailLen);
+  constexpr std::size_t kTrailPoints = kSegments + 1;
+  std::vector<Point> points(static_cast<std::size_t>(kInstances) * 200 * kTrailPoints);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float along = static_cast<float>(i % kTrailPoints);
+    const CVector at(static_cast<float>(i / kTrailPoints % 200), along * 0.01f, along * 0.05f);
+    points[i] = Point{at, 0.3f, 0xFFFFFFFFu - static_cast<uint32_t>(i)};
+  }
+  std::vector<WorldVertex> vertices(200 * kSegments * 4);
+  const CVector eye(0.0f, -20.0f, 5.0f);
+  const float us[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const float vs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  for (auto _ : state) {
+    for (int i = 0; i < kInstances; ++i) {
+      WorldVertex* v = vertices.data();
+      for (std::size_t n = 0; n < 200; ++n) {
+        const Point* p = points.data() + (static_cast<std::size_t>(i) * 200 + n) * kTrailPoints;
+        CVector side = CVector::Cross(p[1].position - p[0].position, eye - p[0].position).normalized();
+        for (std::size_t k = 0; k < kSegments; ++k) {
+          const Point& a = p[k];
+          const Point& b = p[k + 1];
+          const CVector next = CVector::Cross(b.position - a.position, eye - b.position).normalized();
+          const CVector wa = side * a.width;
+          const CVector wb = next * b.width;
+          const CVector quad[4] = {a.position - wa, a.position + wa, b.position + wb, b.position - wb};
+          for (int c = 0; c < 4; ++c) {
+            *v++ = WorldVertex{quad[c].x, quad[c].y, quad[c].z, c < 2 ? a.colour : b.colour, us[c], vs[c]};
+          }
+          side = next;
+        }
+      }
+      benchmark::DoNotOptimize(vertices.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances * 200 * kParticleMaxTrailLen);
+}
+BENCHMARK(BM_PlainTrailQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
